Stripes and blocks of colour that meet inside a pixel do not join cleanly on the generated flags. At 91 x 45, for example, whatever lies behind the Irish flag shows through between its bands. The cantons of the Greek, US and Chilean flags pick up traces of the stripes beneath them along their lower edge. South Korea's red half-disc has a blue rim, and Croatia's check has uneven joins. Please make these joins mix just the colours that meet there, at whatever size the flag is drawn. Positions, proportions and colours of the shapes should stay as they are.

The flags are built from antialiased cairo fills laid over each other. When an edge falls inside a pixel, cairo gives that pixel a partial coverage and blends the colour with what is already there. Two neighbouring shapes that cover complementary parts of a pixel therefore do not add up to full coverage. The second blends over the result of the first, and some of whatever was there before the first survives.

`bands` tries to prevent this by making each band 0.002 of the flag longer than its share. That is far too little, because 0.002 of a width of 91 is only 0.18 of a pixel. The overlap works only if the earlier band fills the shared pixel completely. Then the later band's coverage alone decides the mix, and the background has no share left.

The Irish flag, country 1, shows this at 91 x 45. The first seam lies at 91 / 3 = 30.33, inside pixel column 30. Today green reaches 30.52 and covers about 0.52 of that column, and white then covers 0.67 of it. The result is about 0.17 green, 0.67 white and 0.16 of whatever was behind the flag, which on a fresh opaque canvas is probably black. With a sufficient overlap green fills the column first, and the pixel becomes 0.33 green and 0.67 white, which is the correct mix for that seam.

The overlap has to be measured in pixels and not as a share of the flag, because the flags are drawn at several sizes. The catalog asks for 91 x 45, and the unlock badges draw a flag about 52 pixels wide. I ask cairo for the user-space size of one device pixel and take its diagonal. The diagonal is enough for a seam at any angle under a uniform scale, so I need not assume that the context is unscaled or upright. `overX` and `overY` express that distance as a share of the width or the height, which is the unit `fill` already takes.

Extending every band to the far edge of the flag would be simpler, and it would cure the seams as well. However, the clip in `drawFlag` may itself fall between pixels, as it does when the rectangle is computed from fractions of a badge. The last of three upright bands would then have two earlier colours beneath it along its whole top and bottom edge, and both would tint that edge. An overlap of about a pixel and a half keeps this effect to a short stretch at each seam. Snapping the edges to whole pixels is the other option, but it would make the thirteen US stripes visibly unequal at a height of 45.

The overlap alone does not help where a canton ends exactly on a stripe boundary. Chile at 91 x 45 has its seam at 22.5. In pixel row 22, under the canton, today's order paints white, then red, then blue. Blue ends with 0.5 and red with 0.25, while white keeps about 0.15 and the background about 0.10. A better overlap between white and red would remove the background, but it would leave 0.25 white between the blue and the red, where the flag has no white at all.

The cure is to change the order. The stripes beside the canton go on first, then the canton with its own overlap downwards, and last the stripes below it. For Chile this gives 0.5 blue and 0.5 red in row 22 under the canton, and 0.5 white and 0.5 red beside it. Greece and the USA have the same construction, with the boundary at 5/9 and 7/13 of the height. I therefore let `horiz` fill a stretch between two given heights, with the whole flag as the default, so calls that pass just a list keep their meaning. In Greece the upright arm of the white cross needs the same extension, because it also ends at 5/9 and meets a white stripe there.

South Korea has the fault on a curve. The whole disc is painted blue and its upper half is then painted red over it, with the same outline. An outline pixel with coverage 0.5 in the upper half ends as 0.5 red, 0.25 blue and 0.25 white, which is the blue rim. Painting each half through its own clip gives 0.5 red and 0.5 white. The blue clip starts one overlap above the middle so that the join itself stays closed. That leaves a trace of blue under the red outline only in the pixel or two next to the join, at each end of it.

Croatia's check has nine cells that meet without any overlap. In pixel column 43, row 16, the red corner cell covers about 0.23 and the white cell beside it 0.78. The white stripe beneath shows through, so only about 0.05 red remains instead of 0.23. On the other side of the white cell the share is right, because there red is painted last. The cells are painted in rows from the top left, so it is enough to extend each one to the right and downwards.

The last column and row of that check must not be extended, because no later cell would cover the excess and the check would grow. I considered a single red square with white cells on top, which takes fewer fills. It would put red under the outer edge of the white cells, though, and so draw a pink outline where the check lies on the white stripe.

The last band of a list also runs past its end. When the stretch ends at 1, the clip removes the excess as before. When it ends earlier, the next stripes have to cover it, and they do so in each of the three flags. Very thin stripes are safe too, because a band's overlap reaches only into bands that are painted after it.

A test should read pixels and not only check that an image is produced. For `drawFlag` with country 1 at 91 x 45, column 30 should come out near (177, 222, 203) on both a black and a magenta background. Chile's row 22 under the canton should hold equal parts of blue and red, with a small tolerance for cairo's rounding. A pixel well inside a band should keep its flat colour, which confirms that nothing has moved.

@@ -25,23 +25,39 @@
         cairo_rectangle(cr, x + rx * w, y + ry * h, rw * w, rh * h);
         cairo_fill(cr);
     }
-    // Weights are relative, so 1, 2, 1 gives bands starting at 0, 0.25 and 0.75. They are painted
-    // in list order, each covering the hair of overlap left by the one before.
-    void bands(std::initializer_list<Band> list, bool horizontal) const {
+    // How far a shape must run on beneath a neighbour painted after it to fill each pixel their
+    // join crosses: the diagonal of one device pixel, enough at any uniform scale and rotation.
+    double reach() const {
+        double dx = 1, dy = 1;
+        cairo_device_to_user_distance(cr, &dx, &dy);
+        return std::hypot(dx, dy);
+    }
+    // That overlap as a share of the width and of the height.
+    double overX() const { return reach() / w; }
+    double overY() const { return reach() / h; }
+    // Weights are relative, so 1, 2, 1 gives bands starting at 0, 0.25 and 0.75 of the stretch
+    // from `start` to `end`. They are painted in list order, each covering the overlap left by the
+    // one before.
+    void bands(std::initializer_list<Band> list, bool horizontal, double start, double end) const {
         double total = 0;
         for (const Band& b : list)
             total += b.weight;
+        const double span = end - start, over = horizontal ? overY() : overX();
         double at = 0;
         for (const Band& b : list) {
-            // Overlap by a hair so antialiased seams never show the background.
-            const double from = at / total, size = b.weight / total + 0.002;
-            // The last band runs 0.002 past the edge, and the clip set in drawFlag cuts that off.
+            // The overlap fills the pixel on the seam, so the next band blends with this colour
+            // there and not with the background.
+            const double from = start + span * at / total, size = span * b.weight / total + over;
+            // The last band runs past `end`. The clip set in drawFlag cuts that off at 1; anywhere
+            // else the caller has to paint over it.
             horizontal ? fill(b.colour, 0, from, 1, size) : fill(b.colour, from, 0, size, 1);
             at += b.weight;
         }
     }
-    void horiz(std::initializer_list<Band> list) const { bands(list, true); }
-    void vert(std::initializer_list<Band> list) const { bands(list, false); }
+    void horiz(std::initializer_list<Band> list, double start = 0, double end = 1) const {
+        bands(list, true, start, end);
+    }
+    void vert(std::initializer_list<Band> list) const { bands(list, false, 0, 1); }
     // A Nordic cross: the upright sits towards the hoist.
     void nordic(uint32_t field, uint32_t cross, uint32_t inner = 0, bool hasInner = false) const {
         fill(field, 0, 0, 1, 1);
@@ -65,6 +81,14 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + cx * w, y + cy * h, r * h, 0, 2 * kPi);
         cairo_fill(cr);
+    }
+    // The part of a disc between the heights `top` and `bottom`.
+    void discSlice(uint32_t colour, double cx, double cy, double r, double top, double bottom) const {
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y + top * h, w, (bottom - top) * h);
+        cairo_clip(cr);
+        disc(colour, cx, cy, r);
+        cairo_restore(cr);
     }
     void ring(uint32_t colour, double cx, double cy, double r, double width) const {
         setColour(cr, hex(colour));
@@ -173,20 +197,14 @@
         b.horiz({{0xffffff, 1}, {0xdc143c, 1}});
         break; // Poland
     case 14:   // Greece
-        b.horiz({{0x0d5eaf, 1},
-                 {0xffffff, 1},
-                 {0x0d5eaf, 1},
-                 {0xffffff, 1},
-                 {0x0d5eaf, 1},
-                 {0xffffff, 1},
-                 {0x0d5eaf, 1},
-                 {0xffffff, 1},
-                 {0x0d5eaf, 1}});
+        b.horiz({{0x0d5eaf, 1}, {0xffffff, 1}, {0x0d5eaf, 1}, {0xffffff, 1}, {0x0d5eaf, 1}}, 0, 5.0 / 9);
         // The canton is a square five stripes high. Its cross arms are one stripe thick and start
-        // two stripes in, so they sit in the middle of the five.
-        b.fill(0x0d5eaf, 0, 0, 5.0 / 9 * h / w, 5.0 / 9);
-        b.fill(0xffffff, 2.0 / 9 * h / w, 0, 1.0 / 9 * h / w, 5.0 / 9);
+        // two stripes in, so they sit in the middle of the five. The four stripes below go on
+        // last and cover the overlap at its foot.
+        b.fill(0x0d5eaf, 0, 0, 5.0 / 9 * h / w, 5.0 / 9 + b.overY());
+        b.fill(0xffffff, 2.0 / 9 * h / w, 0, 1.0 / 9 * h / w, 5.0 / 9 + b.overY());
         b.fill(0xffffff, 0, 2.0 / 9, 5.0 / 9 * h / w, 1.0 / 9);
+        b.horiz({{0xffffff, 1}, {0x0d5eaf, 1}, {0xffffff, 1}, {0x0d5eaf, 1}}, 5.0 / 9, 1);
         break;
     case 15:
         b.vert({{0x0055a4, 1}, {0xffffff, 1}, {0xef4135, 1}});
@@ -196,15 +214,10 @@
         break; // Sweden
     case 17:   // South Korea
         b.fill(0xffffff, 0, 0, 1, 1);
-        b.disc(0x003478, 0.5, 0.5, 0.25);
-        // The whole disc is painted blue first, then its upper half is painted over in red through
-        // a clip of height h / 2. This inner save and restore confines that clip to the red half;
-        // otherwise the lower corner bars would be cut away.
-        cairo_save(cr);
-        cairo_rectangle(cr, x, y, w, y + h / 2 - y);
-        cairo_clip(cr);
-        b.disc(0xcd2e3a, 0.5, 0.5, 0.25);
-        cairo_restore(cr);
+        // Each half is painted through its own clip, as a whole blue disc would leave a blue rim
+        // round the red half. The blue runs on beneath the red only at the join.
+        b.discSlice(0x003478, 0.5, 0.5, 0.25, 0.5 - b.overY(), 1);
+        b.discSlice(0xcd2e3a, 0.5, 0.5, 0.25, 0, 0.5);
         // Three bars in each corner, 0.07 of the height apart and 0.045 thick, which leaves gaps
         // of 0.025.
         for (const Pt& p : {Pt{0.2, 0.22}, Pt{0.8, 0.22}, Pt{0.2, 0.78}, Pt{0.8, 0.78}})
@@ -266,7 +279,10 @@
         // centred across the flag, and at 91 x 45 a cell is 4.55 by 4.5 pixels, close to square.
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
-                b.fill((r + k) % 2 ? 0xffffff : 0xff0000, 0.5 - 0.075 + k * 0.05, 0.28 + r * 0.1, 0.05, 0.1);
+                // Cells run on beneath the later ones to their right and below, but not past the
+                // edge of the check.
+                b.fill((r + k) % 2 ? 0xffffff : 0xff0000, 0.5 - 0.075 + k * 0.05, 0.28 + r * 0.1,
+                       0.05 + (k < 2 ? b.overX() : 0), 0.1 + (r < 2 ? b.overY() : 0));
         break;
     case 30:
         b.horiz({{0x0072ce, 1}, {0x000000, 1}, {0xffffff, 1}});
@@ -287,16 +303,18 @@
                  {0xffffff, 1},
                  {0xb22234, 1},
                  {0xffffff, 1},
+                 {0xb22234, 1}},
+                0, 7.0 / 13);
+        // The canton covers seven of the thirteen stripes, so its lower edge falls on a stripe
+        // boundary. The six stripes below go on after it and cover the overlap at its foot.
+        b.fill(0x3c3b6e, 0, 0, 0.4, 7.0 / 13 + b.overY());
+        b.horiz({{0xffffff, 1},
                  {0xb22234, 1},
                  {0xffffff, 1},
                  {0xb22234, 1},
                  {0xffffff, 1},
-                 {0xb22234, 1},
-                 {0xffffff, 1},
-                 {0xb22234, 1}});
-        // The canton covers seven of the thirteen stripes, so its lower edge falls on a stripe
-        // boundary.
-        b.fill(0x3c3b6e, 0, 0, 0.4, 7.0 / 13);
+                 {0xb22234, 1}},
+                7.0 / 13, 1);
         // Dots stand in for stars, as the radius is only about 1.3 pixels on a flag 45 high. Odd
         // rows shift right by 0.035 to stagger the pattern.
         for (int r = 0; r < 4; ++r)
@@ -313,10 +331,12 @@
         b.horiz({{0xfcd116, 2}, {0x003893, 1}, {0xce1126, 1}});
         break; // Colombia
     case 37:   // Chile
-        b.horiz({{0xffffff, 1}, {0xd52b1e, 1}});
+        b.horiz({{0xffffff, 1}}, 0, 0.5);
         // A square canton half the flag's height, with the star at its centre: a quarter of the
-        // height in from the left and from the top.
-        b.fill(0x0039a6, 0, 0, 0.5 * h / w, 0.5);
+        // height in from the left and from the top. The red half goes on after it and covers the
+        // overlap at its foot.
+        b.fill(0x0039a6, 0, 0, 0.5 * h / w, 0.5 + b.overY());
+        b.horiz({{0xd52b1e, 1}}, 0.5, 1);
         b.star(0xffffff, 0.25 * h / w, 0.25, 0.13);
         break;
     case 38: // Singapore
